Near the bottom-right corner of the screen the tooltip box has no room right of the cursor or below it. It slides back along both edges and ends up covering the cursor and the widget being hovered. I'd like a setting, rova_tooltip_flip, that puts the box on the other side of the cursor instead: left of it when the right has no room, above it when the bottom has none. If the other side has no room either, the box should slide back as it does today. Keep the setting off by default, so current placement stays as it is.

The placement code in draw starts from the cursor position and treats each axis separately. If the cursor coordinate plus the offset plus the box size passes the screen size, the coordinate is reduced until the box ends one pixel inside that edge. This keeps the text readable, but it takes no account of where the cursor is afterwards.

Sliding on one axis is harmless. A box pushed left by the right edge is still a full offset below the cursor, and a box pushed up by the bottom edge is still to the right of it. The trouble comes when both axes slide, because then neither gap is left. Take a screen of 1920 by 1080 at scale 1, with the cursor at (1900, 1070) and a box 210 wide and 45 high. Today x becomes 1699 and y becomes 1024, so the box spans 1709 to 1919 across and 1034 to 1079 down. The cursor lies inside it.

The remedy is to try the opposite side of the cursor before sliding. With rova_tooltip_flip on, the same input gives x = 1900 - 20 - 210 = 1670 and y = 1070 - 20 - 45 = 1005. The box then spans 1680 to 1890 and 1015 to 1060, which leaves 10 pixels between it and the cursor on both axes. The offset of 10 is subtracted twice because x and y are positions before the offset, and boxX and boxY add it again later.

I considered flipping only when both axes run out of room, since that is the only case where the cursor gets covered. That would make the horizontal rule depend on the vertical one, and the box would change sides depending on the other coordinate. Deciding each axis on its own is easier to predict, and it still solves the corner: if just one axis can flip, that axis alone keeps the box clear of the cursor. The cursor can then be covered only when both axes have to slide.

Two conditions must send an axis back to sliding. The first is lack of room on the opposite side. A box 1000 wide with the cursor at 960 on a 1920 screen would need x = -60, and the clamp to 0 that follows would push it back toward the cursor. The flip is therefore refused for any negative result, and x becomes 909 as it does today. Requiring at least 0 also keeps a flipped box one offset away from the left or top edge, which is the same minimum the clamp gives every other box.

The second condition is a cursor beyond the edge. The mouse applies an offset that the game uses for letterboxing, so its position can probably exceed the internal screen size. With the cursor at y = 1100 on a screen 1080 high, a flipped box would end at 1090 and be cut off. I only allow the flip when that end is at most the screen size minus 1, the same limit the slide uses. Otherwise the slide handles the case.

The setting has to be off by default. With flipping on, the box jumps across the cursor when it reaches the limit, where today it glides along the edge, and some players may prefer the glide. I declare it as a float like the fade duration and read it with getFloat, so any value above 0 turns it on. The box width and height are needed for this decision, so they have to be computed right after the text height instead of just before drawing. The slide can then use them in place of the repeated width and margin sums.

A test should pin down the corner example with the setting off and on, the 1000-wide box that fits on neither side, and the cursor past the bottom edge. It should also check a box that ends exactly at the screen size: the comparison is strict, so that box stays where it is in both modes.

@@ -17,6 +17,9 @@
 // clears the flag, or, if it was not set, steers m_fAlpha back to 0. It must therefore run after
 // the widgets' calls in the same frame. draw uses the alpha and lines as they stand.
 ConVar rova_tooltip_anim_duration("rova_tooltip_anim_duration", 0.4f, FCVAR_NONE, "seconds of a full tooltip fade in or out");
+// Off by default: a flipped box jumps across the cursor where a sliding one glides along the edge.
+ConVar rova_tooltip_flip("rova_tooltip_flip", 0.0f, FCVAR_NONE,
+                         "1 = a tooltip without room right of or below the cursor goes to the cursor's other side, 0 = it slides back along the edge");
 
 RovaTooltipOverlay::RovaTooltipOverlay(Rova *app) : RovaScreen(app) {}
 
@@ -47,6 +50,20 @@
 	if (m_fAlpha > 0.0f) anim->moveLinear(&m_fAlpha, 0.0f, m_fAlpha * rova_tooltip_anim_duration.getFloat(), true);
 }
 
+// One axis of rova_tooltip_flip. pos is the cursor's coordinate, to which draw adds the offset to
+// get the start of the box. On success the box ends one offset before the cursor; without room
+// there, pos is left alone and the answer is false.
+static bool flipToOtherSide(float &pos, float offset, int boxSize, int screenSize) {
+	// The cursor may lie beyond the edge, and a box ending just before it would be cut off.
+	if (pos - offset > screenSize - 1) return false;
+	// Twice the offset: once for the gap, once because draw adds it again.
+	const float flipped = pos - 2 * offset - boxSize;
+	// draw raises a negative value to 0, which would push the box back over the cursor.
+	if (flipped < 0.0f) return false;
+	pos = flipped;
+	return true;
+}
+
 void RovaTooltipOverlay::draw(Graphics *g) {
 	if (m_fAlpha <= 0.0f || m_lines.empty()) return;
 	KlFont *font = engine->getResourceManager()->getFont("FONT_DEFAULT");
@@ -66,6 +83,8 @@
 	// Two lines at scale 1 with a font height of 12 give 3 + 8 + 24 = 35, and the margins make the
 	// box 45 high.
 	const int height = static_cast<int>(s * 3 + (n - 1) * lineGap + n * fontHeight);
+	const int boxWidth = width + 2 * margin;
+	const int boxHeight = height + 2 * margin;
 
 	const Vector2 screen = m_rova != nullptr ? m_rova->getScreenSize() : engine->getScreenSize();
 	const int screenWidth = static_cast<int>(screen.x);
@@ -73,11 +92,17 @@
 	Vector2 cursor = engine->getMouse()->getPos();
 	float x = cursor.x;
 	float y = cursor.y;
-	// The box ends one pixel inside the right and bottom edges.
-	if (x + offset + width + 2 * margin > screenWidth) x -= (x + offset + width + 2 * margin) - screenWidth + 1;
+	const bool flip = rova_tooltip_flip.getFloat() > 0.0f;
+	// A box that slides back ends one pixel inside the right and bottom edges.
+	if (x + offset + boxWidth > screenWidth) {
+		if (!flip || !flipToOtherSide(x, offset, boxWidth, screenWidth)) x -= (x + offset + boxWidth) - screenWidth + 1;
+	}
 	// With that box on a screen 1080 high and the cursor at 1070, the end would be 1125; y drops
-	// by 46 to 1024, and the box spans 1034 to 1079.
-	if (y + offset + height + 2 * margin > screenHeight) y -= (y + offset + height + 2 * margin) - screenHeight + 1;
+	// by 46 to 1024, and the box spans 1034 to 1079. Flipped, y is 1070 - 20 - 45 = 1005, and the
+	// box spans 1015 to 1060.
+	if (y + offset + boxHeight > screenHeight) {
+		if (!flip || !flipToOtherSide(y, offset, boxHeight, screenHeight)) y -= (y + offset + boxHeight) - screenHeight + 1;
+	}
 	// Done last, so a box too large for the screen keeps its left and top edges visible and runs
 	// over the other side.
 	x = std::max(x, 0.0f);
@@ -85,8 +110,6 @@
 
 	const int boxX = static_cast<int>(static_cast<int>(x) + offset);
 	const int boxY = static_cast<int>(static_cast<int>(y) + offset);
-	const int boxWidth = width + 2 * margin;
-	const int boxHeight = height + 2 * margin;
 
 	g->setColor(0xff000000);
 	g->setAlpha(a);
